An unclipped JPEG still drawn at the port's origin is decoded straight into the port. The same still shifted by whole pixels, or drawn under a clip that cuts nothing off it, first goes through a picture-sized buffer of tens of megabytes for a camera still. Such draws should also go straight into a 32-bit port that holds the whole picture, with the same resulting pixels. Also, an importer that is drawn repeatedly at the origin decodes the file on each draw. After one successful straight draw, later draws should work from a kept picture instead.

GraphicsImportDraw has two routes. The general one decodes into the importer's own picture and composites that through a qd::Placement. The short one, DrawStraightIntoPort, hands the port's rows to imagedecode::DecodeInto and so avoids both the buffer and the second pass. The short route is worth having for large stills, but its entry conditions are much narrower than the technique requires.

Three tests keep draws out. The matrix must equal the identity bit for bit, the importer must have no clip, and qd::PortClip must report that the port is wide open. After that, the bounds test assumes the picture starts at port coordinate (0,0). None of this comes from the decoder, which only needs a pointer to the first row, a row stride, and rows that may be fully overwritten.

The rest of the program uses importers in just the ways these tests reject. One caller sets a bounds rectangle and a GWorld before drawing, and another sets a matrix and a clip. If the bounds rectangle has the picture's own size but a different position, the matrix is probably a plain shift. A clip that happens to contain the whole picture changes no pixel, yet today its mere presence forces the slow route.

So the real condition is that each picture pixel lands on exactly one port pixel and that all of those port pixels may be written. I split this into two questions: is the transform a whole-pixel shift, and do the bounds and the clip together hold the entire picture? Each gets a small helper, and DrawStraightIntoPort then reads as a list of those conditions.

For the shift I test the qd::Affine from qd::FromMatrix and not the raw MatrixRecord. The general route draws with that same affine, so both routes judge the same transform. The linear part must be exactly 1, 0, 0, 1, and tx and ty must be whole numbers within the SInt16 range. I check the range before converting to int, so the conversion is always defined. A shift of 20.5 fails the comparison with its truncated value and goes to the general route, where filtering belongs.

Clips need more care, because a clip is a list of rectangles. Requiring one rectangle to contain the picture would be simpler, but a region that is not a plain rectangle is probably split into bands, and a picture can lie across two of them. Adding up intersection areas would only be right if the rectangles never overlap, and I do not want to depend on that. Instead I start from the picture's area and subtract each clip rectangle from whatever is still uncovered. If nothing is left, the clip cuts nothing, whether or not the rectangles overlap. An empty clip list covers nothing, so an empty clip still goes to the general route and draws nothing.

The importer's clip and the port's clip are combined in GraphicsImportDraw at present, after decoding. Both routes now need that combination, and writing it twice invites them to drift apart. I move it into one function that builds the placement before either route runs: transform, combined clip and quality. The graphics mode is still set afterwards, because it depends on the alpha of the decoded picture.

Take a 200 by 100 JPEG shifted by 20 across and 30 down, in a 640 by 480 port whose bounds start at (0,0) and whose rowBytes is 2560. Today the memcmp against the identity differs, so the importer allocates 200 * 100 * 4 = 80000 bytes, decodes there and copies. With the new conditions the offset is 20 and 30, the picture covers 20 to 220 across and 30 to 130 down, and the bounds hold it. The first row then starts at 30 * 2560 + 20 * 4 = 76880 bytes from baseAddr, and the decoder writes there directly.

For the clip, put the same picture at the origin and give the port two clip rectangles: rows 0 to 40 across columns 0 to 640, and rows 40 to 480 across columns 0 to 300. Today PortClip returning true is enough to refuse. In the new check, the first rectangle leaves rows 40 to 100 of the picture uncovered and the second removes them, so the draw goes straight. If the second rectangle ended at column 150, columns 150 to 200 of those rows would stay uncovered and the general route would do the clipping.

Widening the short route on its own would have a cost. A straight draw leaves the importer's picture undecoded, so a second draw decodes the file again. That already happens at the origin, and the wider conditions would spread it to shifted draws that today decode once and then copy. I therefore record a successful straight draw in the importer and let it take that route only once. The second draw decodes into the picture and keeps it, and later draws copy from it.

This is a trade of memory for time. A JPEG importer drawn once, by the short route, holds no decoded picture after that draw, while one drawn twice at the origin now does, which it does not today. I think a second draw is a fair sign that more will follow. A straight draw that fails is not recorded, so the next draw may try the same route again.

There is one difference on failure that a caller could notice. If the JPEG data is damaged partway through, DecodeInto has probably written some rows by the time it returns an error, whereas the general route returns before it touches the port. Draws at the origin already carry this risk, and shifted or harmlessly clipped ones now share it. The error is still returned, and the short route still reports the draw as attempted, so the caller does not draw over it.

The arithmetic at the edges matters too. With a side of up to 32767 and an offset of the same size, the right edge can go past what a Rect field holds. I compute the edges as ints and compare them with pm.bounds first. Only once the bounds are known to contain the picture do I narrow the edges to SInt16 for the coverage check. The start address subtracts the bounds' top left from the picture's, so a port with a moved origin needs no special case. Codecs other than JPEG stay on the general route because they may carry alpha that has to be blended.

A test can use the once-only rule to compare the two routes. Draw one importer into two equal ports: the first draw goes straight and the second goes through the kept picture, and the bytes should match. I would run that for a whole-pixel shift, for a clip made of two bands that cover the picture, and for a port with a non-zero origin. The test should also check that pixels outside the picture are untouched. A clip that cuts off one column should leave that column unchanged, and a picture reaching one pixel past the port's edge should draw its visible part without writing beyond the row.

@@ -4,7 +4,9 @@
  * leading bytes, then opens a component whose instance storage is an Importer; later calls reach
  * that state directly through the storage. Reading and decoding are put off: Loaded fetches the
  * bytes when first needed and Decoded fills the picture from them. Matrix, clip, quality and port
- * are only recorded by their setters and take effect at the next draw.
+ * are only recorded by their setters and take effect at the next draw. The first draw of a JPEG
+ * that falls on whole pixels, all of them inside the port and the clips, skips the picture and
+ * decodes into the port itself.
  */
 #include "quicktime/GraphicsImport.h"
 
@@ -47,6 +49,9 @@
     // Borrowed from the caller and not released on close. Null means the port that is current at
     // the time of the draw.
     CGrafPtr port = nullptr;
+    // Set by a draw that decoded straight into the port. Later draws go through picture, so that
+    // an importer drawn many times does not decode each time.
+    bool drawnStraight = false;
     bool decoded = false;
     imagedecode::Picture picture;
 };
@@ -156,7 +161,7 @@
     return *err == noErr ? imp : nullptr;
 }
 
-// Builds on Loaded and keeps the picture, so repeated draws decode once. A failed decode leaves
+// Builds on Loaded and keeps the picture for later draws to copy from. A failed decode leaves
 // decoded false and is tried again on the next call.
 Importer* Decoded(GraphicsImportComponent ci, OSErr* err) {
     Importer* imp = Loaded(ci, err);
@@ -166,6 +171,70 @@
         imp->decoded = *err == noErr;
     }
     return *err == noErr ? imp : nullptr;
+}
+
+// True when the transform only shifts by whole pixels, so that each picture pixel becomes exactly
+// one port pixel. A shift of 20.5 or any scale answers false.
+bool WholePixelOffset(const qd::Affine& m, int* dx, int* dy) {
+    if (m.a != 1 || m.b != 0 || m.c != 0 || m.d != 1)
+        return false;
+    // Port coordinates are SInt16. The range is checked first because converting a double that
+    // does not fit an int is undefined.
+    if (!(m.tx >= -32768 && m.tx <= 32767 && m.ty >= -32768 && m.ty <= 32767))
+        return false;
+    *dx = int(m.tx);
+    *dy = int(m.ty);
+    return *dx == m.tx && *dy == m.ty;
+}
+
+// True when the rectangles together leave no pixel of area out. One that holds all of it is not
+// required: a region may come as several bands with the picture lying across them. The rectangles
+// may overlap.
+bool Covers(const std::vector<Rect>& rects, const Rect& area) {
+    std::vector<Rect> bare{area};  // what no rectangle so far has covered
+    for (const Rect& r : rects) {
+        std::vector<Rect> rest;
+        for (const Rect& b : bare) {
+            const Rect cut{std::max(b.top, r.top), std::max(b.left, r.left),
+                           std::min(b.bottom, r.bottom), std::min(b.right, r.right)};
+            if (cut.top >= cut.bottom || cut.left >= cut.right) {
+                rest.push_back(b);
+                continue;
+            }
+            // What remains of b: full-width strips above and below the cut, then the pieces to
+            // its left and right.
+            if (b.top < cut.top)
+                rest.push_back(Rect{b.top, b.left, cut.top, b.right});
+            if (cut.bottom < b.bottom)
+                rest.push_back(Rect{cut.bottom, b.left, b.bottom, b.right});
+            if (b.left < cut.left)
+                rest.push_back(Rect{cut.top, b.left, cut.bottom, cut.left});
+            if (cut.right < b.right)
+                rest.push_back(Rect{cut.top, cut.right, cut.bottom, b.right});
+        }
+        bare = std::move(rest);
+        if (bare.empty())
+            return true;
+    }
+    return false;
+}
+
+// Where a draw puts the picture and what cuts it, for both ways of drawing. The mode is left to
+// the caller, since it depends on the alpha of the decoded picture.
+qd::Placement PlacementIn(const Importer& imp, CGrafPtr port) {
+    qd::Placement p;
+    p.toPort = qd::FromMatrix(imp.matrix);
+    p.highQuality = imp.quality >= codecHighQuality;
+    std::vector<Rect> portClip;
+    bool portClipped = qd::PortClip(port, &portClip);
+    p.clipped = imp.clipped || portClipped;
+    // With both clips present only their overlap may be drawn; with one, that one applies; with
+    // neither, p.clipped is false and the empty list has no effect.
+    if (imp.clipped && portClipped)
+        p.clip = qd::IntersectRects(imp.clip, portClip);
+    else
+        p.clip = imp.clipped ? imp.clip : portClip;
+    return p;
 }
 
 std::string PathOf(const FSSpec* spec, OSErr* err) {
@@ -326,8 +395,7 @@
     return noErr;
 }
 
-// A null matrix resets to identity, which also makes the direct JPEG path in GraphicsImportDraw
-// possible again.
+// A null matrix resets to identity.
 ComponentResult GraphicsImportSetMatrix(GraphicsImportComponent ci, const MatrixRecord* matrix) {
     Importer* imp = Of(ci);
     if (!imp)
@@ -397,46 +465,52 @@
     return noErr;
 }
 
-// A JPEG drawn at its own size, unclipped, into a 32-bit port that holds it whole is decoded
-// straight into the port's rows: the same pixels as decoding first and copying, without a
-// picture-sized buffer and a pass over it (a camera still is tens of megabytes). False when
-// the draw is not of that kind.
-static bool DrawStraightIntoPort(Importer* imp, CGrafPtr port, OSErr* err) {
-    // A picture already decoded is cheaper to copy than to decode again. Other codecs may carry
-    // alpha, which has to be blended rather than written over the port.
-    if (imp->decoded || imp->codec != kJPEGCodecType || imp->clipped)
-        return false;
-    MatrixRecord identity;
-    SetIdentityMatrix(&identity);
-    // Compares bit for bit; any difference simply sends the draw down the general path.
-    if (std::memcmp(&imp->matrix, &identity, sizeof identity) != 0)
-        return false;
-    const PixMap& pm = port->pixMap;
-    std::vector<Rect> portClip;
-    if (!pm.baseAddr || pm.pixelSize != 32 || (pm.rowBytes & 3) || qd::PortClip(port, &portClip))
+// A JPEG drawn at its own size on whole pixels, into a 32-bit port that holds it whole and under
+// clips that cut nothing off it, is decoded straight into the port's rows: the same pixels as
+// decoding first and copying, without a picture-sized buffer and a pass over it (a camera still
+// is tens of megabytes). False when the draw is not of that kind.
+static bool DrawStraightIntoPort(Importer* imp, const PixMap& pm, const qd::Placement& place,
+                                 OSErr* err) {
+    // A picture already decoded is cheaper to copy than to decode again, and a second draw is
+    // taken as the sign that keeping the picture pays. Other codecs may carry alpha, which has to
+    // be blended rather than written over the port.
+    if (imp->decoded || imp->drawnStraight || imp->codec != kJPEGCodecType)
+        return false;
+    int left = 0, top = 0;
+    if (!WholePixelOffset(place.toPort, &left, &top))
+        return false;
+    if (!pm.baseAddr || pm.pixelSize != 32 || (pm.rowBytes & 3))
         return false;
     imagedecode::Size2 size;
     // The error is dropped here because Decode makes the same size check on the general path and
     // reports it there.
     if (imagedecode::PictureSize(imp->codec, imp->data.data(), imp->data.size(), nullptr, &size) != noErr)
         return false;
-    if (pm.bounds.left > 0 || pm.bounds.top > 0 || pm.bounds.right < size.width || pm.bounds.bottom < size.height)
+    // The far edges may pass 32767, so they stay ints until the port's bounds are known to hold
+    // them.
+    const int right = left + size.width, bottom = top + size.height;
+    if (left < pm.bounds.left || top < pm.bounds.top || right > pm.bounds.right || bottom > pm.bounds.bottom)
+        return false;
+    const Rect area{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+    if (place.clipped && !Covers(place.clip, area))
         return false;
     // baseAddr is the pixel at the top left of bounds, while the picture starts at port coordinate
-    // (0,0). With bounds.left -10, bounds.top -5 and rowBytes 400 the offset is 5 * 400 + 10 * 4 =
-    // 2040 bytes.
-    UInt8* origin = reinterpret_cast<UInt8*>(pm.baseAddr) + long(-pm.bounds.top) * pm.rowBytes +
-                    long(-pm.bounds.left) * 4;
+    // (left, top). With bounds.left -10, bounds.top -5, rowBytes 400 and the picture at (0,0) the
+    // offset is 5 * 400 + 10 * 4 = 2040 bytes.
+    UInt8* origin = reinterpret_cast<UInt8*>(pm.baseAddr) + long(top - pm.bounds.top) * pm.rowBytes +
+                    long(left - pm.bounds.left) * 4;
     bool hasAlpha = false;
     *err = imagedecode::DecodeInto(imp->codec, imp->data.data(), imp->data.size(), nullptr, origin, pm.rowBytes,
                                    size.width, size.height, &hasAlpha);
+    imp->drawnStraight = *err == noErr;
     // True means the draw was attempted, even if decoding failed; the caller must then return err
     // instead of drawing again. The importer's picture stays undecoded.
     return true;
 }
 
 // Tries the direct JPEG route first, then falls back on decoding into the importer's picture and
-// compositing it with matrix, clips and quality.
+// compositing it with matrix, clips and quality. Both routes work from the same placement, so they
+// agree on where the picture goes and what cuts it.
 ComponentResult GraphicsImportDraw(GraphicsImportComponent ci) {
     OSErr err;
     Importer* loaded = Loaded(ci, &err);
@@ -447,25 +521,14 @@
         GetGWorld(&port, nullptr);
     if (!port)
         return paramErr;
-    if (DrawStraightIntoPort(loaded, port, &err))
+    qd::Placement p = PlacementIn(*loaded, port);
+    if (DrawStraightIntoPort(loaded, port->pixMap, p, &err))
         return err;
     Importer* imp = Decoded(ci, &err);
     if (!imp)
         return err;
     const imagedecode::Picture& pic = imp->picture;
-    qd::Placement p;
-    p.toPort = qd::FromMatrix(imp->matrix);
-    std::vector<Rect> portClip;
-    bool portClipped = qd::PortClip(port, &portClip);
-    p.clipped = imp->clipped || portClipped;
-    // With both clips present only their overlap may be drawn; with one, that one applies; with
-    // neither, p.clipped is false and the empty list has no effect.
-    if (imp->clipped && portClipped)
-        p.clip = qd::IntersectRects(imp->clip, portClip);
-    else
-        p.clip = imp->clipped ? imp->clip : portClip;
     p.mode = pic.hasAlpha ? qd::kStraightAlphaMode : qd::kCopyMode;
-    p.highQuality = imp->quality >= codecHighQuality;
     // Points into the importer's own picture, whose rows are packed at four bytes per pixel
     // without padding.
     qd::Source src{pic.pixels.data(), long(pic.width) * 4, pic.width, pic.height,
